COPY blocks loaded in SCREEN 10 or SCREEN 12 show wrong colours at their right edge when the width is more than four pixels but not a multiple of four. YJK shares colour across groups of four pixels, and the file ends each row before the last group is complete. The missing part of that colour currently counts as zero, so the last one to three columns are visibly tinted. They should take a plausible colour continuing from the group to their left. Pixels stored in the block must keep their exact bytes, and other modes must load as they do today.

The loading loop writes each pixel of the stream into `target` and touches nothing else, so whatever lies to the right of the block keeps the zeros that `AllocateVram` puts there. For most modes that is right, because every pixel carries its complete colour. In SCREEN 10 and SCREEN 12 it does not: a byte there holds its own luminance in the high bits, but its low three bits are only a quarter of the chroma that four neighbouring pixels share.

In the V9958's YJK format, bytes 0 and 1 of a group hold the low and high halves of K, and bytes 2 and 3 hold the low and high halves of J. Both are signed six-bit numbers. When the width is not a multiple of four, the last group of each row has between one and three bytes from the file, and the others are zero. The decoder then presumably reads those zeros as real chroma. A negative K turns into a small positive one when its high half is lost, and J disappears whenever its two bytes are missing.

Take a row of five pixels in SCREEN 12 with the bytes 0x86 0x86 0x85 0x80 0x86. The first group has K = -10 and J = 5. The fifth pixel has luminance 16 and the low half of K, which is 6. Today its group becomes 0x86 0x00 0x00 0x00, so K is 6 and J is 0. Red is luminance plus J and green is luminance plus K, so this pixel gets red 16 and green 22, while its neighbour with the same luminance has red 21 and green 6. With the fix the group becomes 0x86 0x06 0x05 0x00, which gives K = -10 and J = 5, and the pixel matches its neighbour.

The lost bits are not in the file, so I can only estimate them. The complete group directly to the left is the best source, since chroma usually changes slowly along a line. I therefore copy the low three bits of its corresponding bytes into the missing positions. I leave the high bits of those positions at zero, because luminance and the SCREEN 10 attribute bit belong to single pixels and the group's stored pixels do not need them.

A plain copy is not enough when the stored count is odd, because then one chroma number is cut in half. Suppose K is -1 on the left, which is low half 7 and high half 7, and the stored low half is 0. Copying the high half gives K = -8, although 0 is only one step from -1. So `HighChromaHalf` compares the two low halves and moves the high half up or down by one when that lands nearer to the left value. In this example it returns 0, and K becomes 0. It does not step past either end of the signed range, since going up from high half 3 or down from high half 4 would flip the sign.

I considered narrowing the block to a multiple of four through `blockWidth512`, but that would hide pixels the user saved. Treating the odd columns as grey would also be simple, but it cannot work for a half-stored K without changing the low bits of a byte that came from the file. Filling only the positions beyond the block leaves every stored byte as it is. It also keeps the correction next to the code that knows where the block ends, so a decoder does not need to learn about blocks.

The positions I fill lie outside the rectangle that `blockWidth512` and `blockLines` describe, and a picture is shown cropped to that rectangle. A caller that inspects the raw VRAM does see a difference: up to three bytes beside each row can now have nonzero low bits. No write leaves the line, because a line in these modes has 256 pixels, which is a multiple of four, and the block is checked to be no wider than the screen.

A width that is a multiple of four returns at once, since all its groups are complete. A block narrower than four pixels has no complete group to borrow from, so it also returns unchanged. SCREEN 8 uses the same eight bits a pixel, but its bytes are independent colours, so the call depends on the mode itself and not on the pixel size.

A test should load the five-pixel row above in SCREEN 12 and expect the sixth to eighth bytes to be 0x06, 0x05 and 0x00. It should repeat the row in SCREEN 8 and expect zeros there. Widths of six and seven cover a missing J and a J cut in half, and a row with K going from -1 to a low half of 0 covers the step between high halves. Each case should also check that the stored bytes are identical to the file's and that a second row gets its own chroma.

@@ -1,4 +1,5 @@
-// BASIC's COPY blocks (see bsave.h): a rectangle of pixels saved with its size.
+// BASIC's COPY blocks (see bsave.h): a rectangle of pixels saved with its size. In the YJK modes
+// a block can end inside a group of four pixels that share their chroma; loading completes it.
 #include <cstring>
 
 #include "codec/endian.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr size_t kBlockHeaderBytes = 4;
+
+// A YJK group is four bytes, one a pixel. Their low three bits are the chroma the group shares:
+// the low and the high half of K, then those of J, each a signed six-bit number.
+constexpr int32_t kYjkGroupPixels = 4;
+constexpr int32_t kYjkChromaBits = 0x07;
+
+bool IsYjkMode(ScreenMode mode) { return mode == kScreen10 || mode == kScreen12; }
 
 // Bits a pixel in a bitmap mode, 0 for the pattern modes (which COPY does not work in).
 int32_t BitsPerPixel(ScreenMode mode) {
@@ -37,6 +45,40 @@
     const BsaveHeader header = ParseBsaveHeader(bytes);
     return header.endAddress >= header.startAddress &&
            size == static_cast<size_t>(kBsaveHeaderBytes) + header.endAddress - header.startAddress + 1;
+}
+
+// The high half of a chroma number of which only the low half is known: the one that brings the
+// number nearest to that of the group to the left, without leaving the signed range (high half
+// 3 is its top, 4 its bottom).
+uint8_t HighChromaHalf(int32_t low, int32_t leftLow, int32_t leftHigh) {
+    int32_t high = leftHigh;
+    if (low - leftLow > 4 && leftHigh != 4) {
+        high = leftHigh - 1;
+    } else if (leftLow - low > 4 && leftHigh != 3) {
+        high = leftHigh + 1;
+    }
+    return static_cast<uint8_t>(high & kYjkChromaBits);
+}
+
+// Gives the last group of each row, where the block's width cuts it, the chroma bits it lacks,
+// taken from the complete group to its left. Only bytes right of the block are written; a block
+// narrower than a group has nothing to take them from and stays as it is.
+void CompleteLastYjkGroups(uint8_t* vram, int32_t bytesPerLine, int32_t width, int32_t height) {
+    const int32_t stored = width % kYjkGroupPixels;
+    if (stored == 0 || width < kYjkGroupPixels) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* group = vram + y * bytesPerLine + width - stored;
+        const uint8_t* left = group - kYjkGroupPixels;
+        for (int32_t i = stored; i < kYjkGroupPixels; ++i) {
+            group[i] = static_cast<uint8_t>(left[i] & kYjkChromaBits);
+        }
+        // An odd number of stored pixels ends between the halves of K or J.
+        if (stored % 2 == 1) {
+            group[stored] = HighChromaHalf(group[stored - 1] & kYjkChromaBits,
+                                           left[stored - 1] & kYjkChromaBits,
+                                           left[stored] & kYjkChromaBits);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
         const int32_t at = 8 - bits * (x % perByte + 1);
         target = static_cast<uint8_t>((target & ~(((1u << bits) - 1) << at)) | value << at);
     }
+    if (IsYjkMode(mode)) CompleteLastYjkGroups(vram, info.bytesPerLine, width, height);
     loaded.screenMode = mode;
     loaded.modeByName = true;
     loaded.blockWidth512 = width * (512 / info.width);
